Simplify the TRNG kind without changing what it generates. WriteHandlerText walks the text line by line to find the first line starting with "void", has a separate path for text without such a line, and copies the remainder into a temporary string only to pass a pointer on. The two interrupt enables are each described twice, as a field row and as a code line that must agree on an id by convention. Splitting should be easy to follow, and each enable should be described in one place. The page, generated code and WriteHandlerText's signature must stay the same.

WriteHandlerText has a small job: find the first line that starts with "void", send what precedes it to PutPeriText line by line, and give the rest to WriteHandlerTemplate. The present code spends most of its length on the search. A while loop moves head from line start to line start, comparing four characters each time, and a conditional handles a last line that has no newline. The reader has to work through that loop to confirm that it is only a search.

The loop also reports failure awkwardly. When no line matches, head ends at all.size(), so a second test is needed to recognise that value, with its own call to WriteHandlerTemplate and an early return. For such text the function should do what it does for text that opens with "void": write nothing ahead and pass the whole text on. Two paths exist for one outcome only because of the value the search ends with.

A line starts either at the beginning of the text or directly after a newline. The search is therefore starts_with("void") for the first position and find("\nvoid") for every other. If I define the result as the length of the lines before the function, it is 0 when the first line matches, the newline's position plus one when a later line matches, and 0 again when none does. The last case then needs no branch in WriteHandlerText, because a head of 0 means the loop has nothing to write.

Take the text "\nint x;\nvoid F(void)\n". Under the present lines head goes from 0 to 1 to 8, and the comparison succeeds at 8. Under the new lines find returns 7, the newline that ends the declaration, and the result is 8. In both cases PutPeriText gets "\n" and then "int x;\n", and WriteHandlerTemplate gets the text from "void F(void)" onwards.

Now take "int x;\n", which has no function. At present head ends at 7, which equals the size, so the early return passes the original pointer. With the new helper head is 0, the loop does not run, and text + 0 is the same pointer. Empty text behaves the same way. A null pointer is still read as an empty view, and adding 0 to a null pointer is well defined in C++ and gives null, so WriteHandlerTemplate still receives null as it does today.

The cases the old comment warns about hold as well. A "void" in the middle of a line has no newline directly before it, so "\nvoid" does not match there, and a line starting with "volatile" differs at the third character. A text that ends in "\nvoid" with nothing after it matches under both versions, since both need only those four characters.

The temporary string in the last call is also unnecessary. The remainder always runs to the end of the original text, so it is already a null-terminated string beginning at text + head. Passing that pointer gives WriteHandlerTemplate the same characters, and the comment about the temporary's lifetime is no longer needed. I leave the loop that writes the preceding lines alone. Joining those lines into one PutPeriText call would be shorter, but the writers cut formatted text at 255 characters, so I would have to check whether a long block of declarations survives. Line by line is the behaviour I can keep without that question.

WriteHandlerText is not private to this kind: the temperature sensor kind calls it with its own handler text. Its name, parameters and results therefore have to stay as they are. The search goes into an unnamed namespace above it, so no other file sees a new name. The helper uses starts_with, which needs C++20, and the headers already include span, so the language version is sufficient. I also include cstddef directly, because the helper returns std::size_t.

The second problem is in the tables. RNGIEN and ERRIEN are both one-bit choices in word 0, with the same range, the same Disable and Enable texts and the same kFieldChoiceIrq kind. Their rows differ only in id, name, bit and help. Each also has a line in kCode that prints its choice, tied to the row only by repeating the id, and the comment above TrngField has to tell the maintainer to keep the two equal. Nothing in these lines catches a mismatch at build time. The generated call would simply print the other field's choice.

I put those facts into one record per enable: id, name, bit, help and the generated call. EnableRow makes the field row from a record and EnableLine makes the code line from the same record, so the id is given once. For kDataReadyEnable the row still has id 1, bits {0, 7, 1} and range {0, 2}, and the line is still ChoiceLine with id 1 and the RNG_INTCFG_RNGIEN text. For kErrorEnable the id is 2, the bit is 6 and the text names RNG_INTCFG_ERRIEN. Both functions are constexpr, so the tables remain compile-time constants.

I considered a helper for the rows alone. It would remove the repeated arguments but leave the id convention, which is the more fragile part. Building the call text from the flag name would go further, but the table rows hold plain const char pointers, so it would take a macro or compile-time string assembly, which costs more than two literals. The priority item stays as it is: IrqPriorityRow and IrqChoiceLine are already single calls, and one item does not justify a record. The comment above the enum therefore keeps its rule and says where the enables' ids are used.

The order of both tables matters, because it is the order of the page and of the generated lines. The new entries stand exactly where the old ones stood, and the numbered comments 9 and 10 in kCode still match their rows. The comment explaining the word, bit and width triple moves to EnableRow, where the triple is now written.

A test should pin down the output rather than the helpers. For WriteHandlerText I would cover text that opens with "void", text with an empty line and declarations first, text with no such line, and null, comparing what reaches Peri.c and Peri.h. For the tables it is enough to generate Init_TRNG with each enable set on its own and check that DISABLE and ENABLE land in the right HAL_RNG_ConfigInterrupt call. That is the mistake a swapped id would cause.

@@ -2,31 +2,37 @@
 // interrupt 7, error interrupt 6), word 1 the interrupt priority.
 #include "kinds/trng_tq6n/TrngTq6n.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "frame/KindSteps.h"
 #include "frame/TableRows.h"
 
+namespace {
+
+// The length of the lines before the first line that starts with "void"; 0 when no line does, which
+// includes empty text.
+std::size_t HeadLength(std::string_view text)
+{
+    if (text.starts_with("void"))
+        return 0;
+    // Any other line starts just after a newline, so "void" inside a line does not match, nor does
+    // a line starting with "volatile".
+    const std::size_t newline = text.find("\nvoid");
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+}  // namespace
+
 // Splits the text at the first line that starts with "void": the lines before it go out through
-// PutPeriText, the rest through WriteHandlerTemplate.
+// PutPeriText, the rest through WriteHandlerTemplate. A text without such a line is passed on to
+// WriteHandlerTemplate whole and unchanged.
 void WriteHandlerText(FamilyFrame& family, const char* text, int instance)
 {
     // A string_view must not be built from a null pointer, so null is read as empty text.
     const std::string_view all = text ? text : "";
-    std::size_t head = 0;
-    // head moves from line start to line start, so "void" inside a line does not match, nor does a
-    // line starting with "volatile".
-    while (head < all.size() && all.compare(head, 4, "void") != 0) {
-        const std::size_t end = all.find('\n', head);
-        head = end == std::string_view::npos ? all.size() : end + 1;
-    }
-    // No line starts with "void", which includes null and empty text: the text is passed on whole
-    // and unchanged.
-    if (head == all.size()) {
-        family.WriteHandlerTemplate(text, instance);
-        return;
-    }
+    const std::size_t head = HeadLength(all);
     // The lines before the head go into Peri.c as they are, one by one.
     for (std::size_t at = 0; at < head;) {
         // head only ever stops just after a newline here, so find succeeds for each of these lines
@@ -35,9 +41,9 @@
         family.PutPeriText(CDev_Parent::ExpandTemplate(std::string(all.substr(at, end - at)), instance));
         at = end;
     }
-    // The temporary string lives until the call returns, so its pointer is valid only during the
-    // call.
-    family.WriteHandlerTemplate(std::string(all.substr(head)).c_str(), instance);
+    // The rest runs to the end of the text, so it is a C string as it stands. With a head of 0 this
+    // is the pointer passed in, null included.
+    family.WriteHandlerTemplate(text + head, instance);
 }
 
 namespace {
@@ -45,17 +51,45 @@
 using namespace rows;
 
 // These ids tie the rows of kFields to the lines of kCode; a row and the line that prints its
-// choice must use the same id.
+// choice must use the same id. The interrupt enables give theirs once, in their TrngEnable.
 enum TrngField { kRngien = 1, kErrien = 2, kPriority = 11 };
 
 constexpr TextCode kDisableEnable[] = {{"Disable", "DISABLE"}, {"Enable", "ENABLE"}};
 
-// In the braces after the kind of choice come the word, the bit and the width: {0, 7, 1} is bit 7
-// of word 0.
+// One interrupt enable of the control register. Its row of kFields and its line of kCode are both
+// made from this record.
+struct TrngEnable {
+    int id;
+    const char* name;
+    int bit;
+    const char* help;
+    const char* call;  // the generated line; "%s" takes the code string of the choice
+};
+
+constexpr TrngEnable kDataReadyEnable = {
+    kRngien, "RNGIEN", 7, "Random Data Ready Interrupt Enable bit",
+    "\t\tHAL_RNG_ConfigInterrupt( RNG_INTCFG_RNGIEN, %s );",
+};
+constexpr TrngEnable kErrorEnable = {
+    kErrien, "ERRIEN", 6, "Error Detection Interrupt Enable bit",
+    "\t\tHAL_RNG_ConfigInterrupt( RNG_INTCFG_ERRIEN, %s );",
+};
+
+// In the braces after the kind of choice come the word, the bit and the width: one bit of word 0.
+constexpr PropDesc EnableRow(const TrngEnable& enable)
+{
+    return Choice(enable.id, enable.name, kFieldChoiceIrq, {0, enable.bit, 1}, {0, 2}, kDisableEnable, enable.help);
+}
+
+constexpr CodeLine EnableLine(const TrngEnable& enable)
+{
+    return ChoiceLine(enable.id, enable.call);
+}
+
 constexpr PropDesc kFields[] = {
     Group("Control reg."),
-    Choice(kRngien, "RNGIEN", kFieldChoiceIrq, {0, 7, 1}, {0, 2}, kDisableEnable, "Random Data Ready Interrupt Enable bit"),
-    Choice(kErrien, "ERRIEN", kFieldChoiceIrq, {0, 6, 1}, {0, 2}, kDisableEnable, "Error Detection Interrupt Enable bit"),
+    EnableRow(kDataReadyEnable),
+    EnableRow(kErrorEnable),
     Group("Interrupt reg."),
     IrqPriorityRow(kPriority, 1),
     EndOfTable(),
@@ -72,8 +106,8 @@
     /*  6 */ Write("\t\tHAL_RNG_Init();"),
     /*  7 */ Write(""),
     /*  8 */ Write("\t\t// enable interrupt"),
-    /*  9 */ ChoiceLine(kRngien, "\t\tHAL_RNG_ConfigInterrupt( RNG_INTCFG_RNGIEN, %s );"),
-    /* 10 */ ChoiceLine(kErrien, "\t\tHAL_RNG_ConfigInterrupt( RNG_INTCFG_ERRIEN, %s );"),
+    /*  9 */ EnableLine(kDataReadyEnable),
+    /* 10 */ EnableLine(kErrorEnable),
     /* 11 */ Write(""),
     /* 12 */ Write("\t\t// enable rng"),
     /* 13 */ Write("\t\tHAL_RNG_Enable();"),
